When the EneDatabase tests fail, their output says too little about the cause. A wrong set of pins appears as raw object bytes, because gtest has no readable form for `EnePins`. A bad entry in the shipped example file shows up only as two differing counts, and a file that cannot be opened is reported without its path. Failed pin comparisons should name each key that differs, with the pin received and the pin expected. The shipped-file test should give the path, the lines that do not parse and their unreadable keys. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but three kinds of them fail with almost no information. `EnePins` is a plain struct of five `int` members, and the header declares only an `operator==` for it, with no stream operator. When `EXPECT_EQ` compares two of them and they differ, gtest therefore falls back to dumping the bytes of the object. Someone reading the log has to decode five little integers from hex and then remember which member belongs to which key.

The member order makes this worse. `EnePins` holds KSO3, KSI4, KSI7, KSI6, KSI5, so the three data and clock lines run backwards compared with the order in which the help entry writes them. Suppose `ParseEnePins` mixed up KSI6 and KSI5 and returned 12, 5, 8, 6, 7 where the test wants 12, 5, 8, 7, 6. Today the log would show two byte dumps that differ in two places. With the new comparison it says `KSI6=6 instead of 7` and `KSI5=7 instead of 6`, which points straight at the swapped keys.

The shipped-file test has a similar problem in another form. It counts the lines for which `ParseEnePins` returns a value and expects that count to be one less than the number of lines. Take a file with a header and two boards, where one board has `KSI4=5,` with a stray comma. The present check reports that 1 is not equal to 2 and nothing else, so the maintainer has to search the data file by eye. The new output quotes the header and the broken board, and it lists `KSI4=` as the unread key of that board.

The load check before it is just as terse. `ASSERT_TRUE(lines.has_value())` reports false where true is expected, although the usual cause is a wrong path, built from a source directory macro and `kEneDatabaseFile`. I put the path into a local variable, pass that variable to `LoadEneDatabase`, and stream it into the assertion. The path in the message is then certain to be the one that was tried.

For the pins I considered a `PrintTo` overload or an `operator<<` for `EnePins`. Either would have to sit in the global namespace to be found by argument-dependent lookup. If another test source printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such a printer would be the header, and the program does not need one there merely for the tests. A function in an unnamed namespace that returns `testing::AssertionResult` avoids this. It can also name only the keys that differ, whereas a printer would always show all five values twice.

That function, `PinsAre`, takes a `std::optional<EnePins>`, because both `ParseEnePins` and `EneHelp::pins` deliver one. It decides success with the same `==` that `EXPECT_EQ` uses now, so it is exactly as strict. Only after a mismatch does it look further. An empty optional gives the text `no pins`, and otherwise the five members are compared in the order of the key table. The parse test keeps its `ASSERT_TRUE(pins)` in front, so the empty case matters mainly for the two help-label checks, which compare `help.pins` without testing it first.

In the shipped-file test I keep the count comparison instead of replacing it with an assertion for each line. An assertion per line would need a rule for the header, and the count already expresses what is wanted. The loop now collects the lines that do not parse, and the collected text is attached to the `EXPECT_EQ`, so it appears only on failure. The header normally belongs in that list, so the message says that only the header should be there. If the header itself ever parsed as a board, the list would lack it, and that would explain a count that is too high.

To find the unread keys I call `EneKeyPin` for each of the five keys. The header documents `ParseEnePins` as giving nothing when one of the keys is missing or malformed, so asking `EneKeyPin` about each key is the natural way to find out which one is responsible. Both helpers share one table, `kPinKeys`, which follows the member order of `EnePins`. That order has to match the two arrays in `PinsAre`, so a comment states it.

The expected values remain the same: 12, 5, 8, 7, 6 for the parsed entry and for both help labels, and one less than the number of lines for the boards. A passing run therefore checks what it checks today. The helpers can be tried by temporarily altering one expected pin or one board line, and looking for the key name in the output. I do not add a permanent test for the messages, since their wording is only meant for a reader of the log.

@@ -2,6 +2,38 @@
 #include "modes/Kb901x_form/EneDatabase.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The five keys in the order of the EnePins members.
+constexpr const char* kPinKeys[] = {"KSO3=", "KSI4=", "KSI7=", "KSI6=", "KSI5="};
+
+// The keys for which an entry gives no pin, each after a blank.
+std::string UnreadKeys(std::string_view entry) {
+    std::string keys;
+    for (const char* key : kPinKeys)
+        if (!EneKeyPin(entry, key))
+            keys += std::string(" ") + key;
+    return keys;
+}
+
+// Equality that names each differing key on failure; gtest shows an EnePins only as raw bytes.
+testing::AssertionResult PinsAre(const std::optional<EnePins>& pins, const EnePins& expected) {
+    if (pins == expected)
+        return testing::AssertionSuccess();
+    if (!pins)
+        return testing::AssertionFailure() << "no pins";
+    const int got[] = {pins->zero, pins->cs, pins->dataFrom, pins->dataTo, pins->clk};
+    const int want[] = {expected.zero, expected.cs, expected.dataFrom, expected.dataTo,
+                        expected.clk};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::size(kPinKeys); ++i)
+        if (got[i] != want[i])
+            failure << "\n  " << kPinKeys[i] << got[i] << " instead of " << want[i];
+    return failure;
+}
+
+} // namespace
 
 TEST(EneDatabase, LinesEndAtLineFeedsAndDropCarriageReturns) {
     // A CR is dropped wherever it stands, so B, CR, C joins into the line BC, and text after the
@@ -15,17 +47,23 @@
 }
 
 TEST(EneDatabase, ShippedExampleFileParses) {
-    const auto lines =
-        LoadEneDatabase(std::string(TOLVANE_SOURCE_DIR) + "/data/" + kEneDatabaseFile);
-    ASSERT_TRUE(lines.has_value());
+    const std::string path = std::string(TOLVANE_SOURCE_DIR) + "/data/" + kEneDatabaseFile;
+    const auto lines = LoadEneDatabase(path);
+    ASSERT_TRUE(lines.has_value()) << "cannot open " << path;
     ASSERT_GE(lines->size(), 2u);
     // The first line is a header marked EXAMPLE and not a board; each other line must carry all
     // five keys.
     EXPECT_NE(lines->front().find("EXAMPLE"), std::string::npos);
     int boards = 0;
-    for (const std::string& line : *lines)
-        boards += ParseEnePins(line).has_value() ? 1 : 0;
-    EXPECT_EQ(boards, static_cast<int>(lines->size()) - 1);
+    std::string unread; // the lines that do not parse, for the failure message
+    for (const std::string& line : *lines) {
+        if (ParseEnePins(line).has_value())
+            ++boards;
+        else
+            unread += "\n  \"" + line + "\" unread keys:" + UnreadKeys(line);
+    }
+    EXPECT_EQ(boards, static_cast<int>(lines->size()) - 1)
+        << "lines that do not parse (only the header should be here):" << unread;
 }
 
 TEST(EneDatabase, KeyNumbersTakeOneOrTwoCharacters) {
@@ -48,7 +86,7 @@
     // 5, 8, 7, 6 here, and a missing key or an empty line gives nothing.
     const auto pins = ParseEnePins("MB KSI7=8 KSI5=6 KSO3=12 KSI6=7 KSI4=5");
     ASSERT_TRUE(pins);
-    EXPECT_EQ(*pins, (EnePins{12, 5, 8, 7, 6}));
+    EXPECT_TRUE(PinsAre(pins, {12, 5, 8, 7, 6}));
     EXPECT_FALSE(ParseEnePins("MB KSI7=8 KSI5=6 KSO3=12 KSI6=7"));
     EXPECT_FALSE(ParseEnePins(""));
 }
@@ -66,13 +104,13 @@
     EneHelp help = EneHelpLabel(entry, "30 pin", true);
     // Letters A to E follow the EnePins order, and one to one they are the entry's own pins.
     EXPECT_EQ(help.label, "Please connect GND and:  A12 B5 C8 D7 E6 (only for JIG 2)");
-    EXPECT_EQ(help.pins, (EnePins{12, 5, 8, 7, 6}));
+    EXPECT_TRUE(PinsAre(help.pins, {12, 5, 8, 7, 6}));
 
     help = EneHelpLabel(entry, "30 pin", false);
     // Mirrored on a 30-pin cable each contact n becomes 31 - n: 12 gives 19, 5 gives 26, 8 gives
     // 23.
     EXPECT_EQ(help.label, "Please connect GND and:  A19 B26 C23 D24 E25 (only for JIG 2)");
-    EXPECT_EQ(help.pins, (EnePins{12, 5, 8, 7, 6})); // the entry's pins stay as they are
+    EXPECT_TRUE(PinsAre(help.pins, {12, 5, 8, 7, 6})); // the entry's pins stay as they are
 
     help = EneHelpLabel("MB KSO3=20 KSI4=5 KSI5=6 KSI6=7 KSI7=8", "18 pin", true);
     // KSO3=20 does not fit an 18-pin cable, so a larger cable is asked for while the parsed pins
